The frame log's ring allocator depends on a POSIX-only header and POSIX page mapping calls, so this source cannot be compiled for Windows. Please make it build there too, still with memory in pages of its own that goes back to the system when freed, and with std::bad_alloc when the system refuses. Behaviour on POSIX systems must stay as it is.

The source includes sys/mman.h unconditionally, and PageAllocator is written directly against mmap and munmap. Neither the header nor the two calls belong to the Windows SDK, so an ordinary MSVC or MinGW build stops at the include before it reaches any logic. In the lines concerned, nothing but this header and these two calls is tied to POSIX. Whether other sources of the program also need work for Windows still has to be checked; this one is a blocker in any case.

The simplest way out would be to fall back to operator new on Windows, but that defeats the purpose of the allocator. Its header comment says that memory is unmapped when freed, so that it goes back to the system and not only to the heap. VirtualAlloc and VirtualFree give the same guarantee, so I use them. I choose the branch with Q_OS_WIN, which comes from QtGlobal through framelog.h, the first include. The branches sit inside allocate and deallocate, because there is only one system call in each and a separate wrapper layer would add more than it hides.

The two APIs differ in ways that matter. mmap reports failure as MAP_FAILED, while VirtualAlloc returns a null pointer, so each branch needs its own test before it throws std::bad_alloc. I reserve and commit in one call, since the vector that uses this allocator writes to its memory straight away. For freeing, munmap wants the length, but VirtualFree with MEM_RELEASE wants a size of 0 and releases the whole reservation. If I passed n * sizeof(T) there, the call would fail and the memory would leak silently, so the size is deliberately ignored and a comment says why. The include needs care as well: windows.h defines min and max as macros, which would break std::min and std::max, so NOMINMAX has to be defined first, unless the build already does so.

Take allocate(0): it returns nullptr today and does so on both platforms afterwards, because that check stays ahead of the branch. allocate(10000) on Linux makes the same mmap call as now, with the same protection and flags. On Windows the same request does not compile today; with the new lines it returns committed, zero-filled, read-write pages, or throws std::bad_alloc if the system refuses. deallocate(nullptr, 10000) does nothing today, and an early return keeps that true on both platforms.

The program's tests already check that bytes() is 0 in one state and above 0 in another, and running them on Windows would exercise the allocation path. They probably would not notice a failed VirtualFree, though, since bytes() describes what the ring holds and not what the system has mapped. A Windows test worth having would allocate a block, write to its first and last element, free it, and then confirm with VirtualQuery that the address range is free again. On POSIX systems the existing tests should pass unchanged, as the calls there are the same.

@@ -1,6 +1,14 @@
 #include "framelog.h"
 
+#ifdef Q_OS_WIN
+// Without it windows.h turns min and max into macros, and std::min breaks.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -11,17 +19,31 @@
 {
     if (n == 0)
         return nullptr;
+#ifdef Q_OS_WIN
+    void *p = VirtualAlloc(nullptr, n * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!p)
+        throw std::bad_alloc();
+#else
     void *p = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
+#endif
     return static_cast<T *>(p);
 }
 
 template <typename T>
 void PageAllocator<T>::deallocate(T *p, size_t n)
 {
-    if (p)
-        munmap(p, n * sizeof(T));
+    if (!p)
+        return;
+#ifdef Q_OS_WIN
+    // MEM_RELEASE gives back the whole reservation and fails with any size
+    // but 0.
+    Q_UNUSED(n);
+    VirtualFree(p, 0, MEM_RELEASE);
+#else
+    munmap(p, n * sizeof(T));
+#endif
 }
 
 template struct PageAllocator<CapturedFrame>;
